Depth maps saved as TIFF get a wrong header once their pixel data reaches 4 GiB. The strip length is calculated and stored in 32 bits, so it wraps around, and the file claims far less data than it holds, or none. A reader that trusts the header then loses most of the map without any warning. Such images should be saved as valid BigTIFF files that give the true length, still uncompressed and in one strip of 32-bit floats. Images whose length fits today's header must keep producing exactly the same bytes as now.

The StripByteCounts entry is calculated as `width * height * 4`, and both operands are `std::uint32_t`. The multiplication is therefore done modulo 2^32, and the result goes into a `TiffEntry` whose `value` is also 32 bits wide. Nothing checks whether the product fits, so an image with 4 GiB of samples or more gets a header that is well formed but wrong.

A 40000 by 30000 map shows it. Its samples take 4,800,000,000 bytes, but the 32-bit product is 505,032,704, so the header describes a little over 3156 of the 30000 rows. At 32768 by 32768 the length is exactly 2^32 and the stored value is 0. The opening comment says that rows are written one at a time without a converted copy of the whole image, so the writer itself is meant to cope with large maps, and only the header holds it back.

Widening the arithmetic alone does not help, because a classic TIFF entry has a four-byte value field. BigTIFF is the established answer: it has the same tags and the same meaning, but 64-bit offsets, counts and values, plus a type code 16 for a 64-bit integer. That keeps the pixel layout as it is and limits the work to the header.

I considered splitting the image into several strips, so that each length fits 32 bits. This fails for the same reason one step later, since the strip offsets are also 32-bit and the later strips start beyond 4 GiB. It would also give up the single strip that the declaration of `write_depth_tiff` promises. Refusing such images with an error would be honest, but the caller would still have no binary file.

Writing BigTIFF for all images would be the simplest code, but it would change each file that is correct today and shut out readers that only know the classic form. So the form has to depend on the size. The condition is that `strip_bytes(size)` exceeds the largest `std::uint32_t`, which is exactly the point where the present field stops being able to hold the length. Any image below that point has a correct length now and keeps its header.

The boundary is worth stating precisely. A 32767 by 32769 image has 1,073,741,823 pixels and 4,294,967,292 bytes, which still fits, so it stays classic. One more pixel, as in 32768 by 32768, gives 4,294,967,296 bytes and selects BigTIFF. I do not add the 198 header bytes to the comparison, because no classic field stores the total file size, and adding them would switch a few images whose header is right today.

The length itself has to be safe in 64 bits. Two non-negative ints are each at most 2^31 - 1, so four times their product stays below 2^64. `strip_bytes` starts the multiplication with a `std::uint64_t`, which makes the whole product 64-bit from the first step. The decision and the StripByteCounts entry both use this function, so they cannot disagree.

The table of tags should exist once. If each form had its own list, a tag added to one could be forgotten in the other, and the comment about ascending order would have to be obeyed twice. I therefore let `tiff_entries` build the list for either form and leave the packing to two small functions, `classic_header` and `big_header`. The list differs in four entries only: the pixel offset, the type and value of the strip length, and the two resolutions.

The resolutions need care. In the classic form a rational is eight bytes and does not fit the value field, so the entries hold `kResolutionOffset` and `kResolutionOffset + 8`, where the ones are written. In BigTIFF the value field is eight bytes wide, and a value that fits must be stored in the field itself. Pointing at an external rational there would make a reader interpret the offset as a numerator and denominator. The constant `kInlineOne` has a 1 in each 32-bit half, which in little-endian order is a numerator of 1 followed by a denominator of 1.

This also settles the BigTIFF layout. The file header takes 16 bytes, and the directory has an 8-byte entry count, 14 entries of 20 bytes and an 8-byte link, so the pixels start at 312 with nothing in between. StripOffsets can remain a `kLong`, because 312 fits easily and BigTIFF accepts that type for it. Packing becomes simpler than in the classic form: a short, a long, a 64-bit length and an inline rational all end up correctly placed when the value is written as one little-endian 64-bit number, since the unused upper bytes are zero.

For the 40000 by 30000 map the new header is 312 bytes long, its StripByteCounts entry has type 16 and the value 4,800,000,000, and the complete file should be 4,800,000,312 bytes. For a 1280 by 1024 map the length is 5,242,880, so the classic path is taken, the entry is still a `kLong` with that value, and the pixels still start at 198. In `classic_header` the wider `value` is cast back to 32 bits, which loses nothing because this path is only reached when the length fits.

A caller notices one thing: a binary save of a very large map now produces a BigTIFF, which an old reader rejects instead of accepting with a wrong length. I think that is the better failure, and common libraries such as libtiff read the format. Whether the tools that consume these maps do so still has to be checked, though they could not have got a complete map from the wrapped length anyway. The map export picks this writer whenever its binary option is set, and it needs no change, because the choice of form follows from the size it already passes.

A test should first pin down that a small image, for example 2 by 1, gives the same bytes as today: 198 bytes of header followed by 8 bytes of samples. The large case is expensive, since the smallest such image needs 8 GiB of doubles as input and 4 GiB on disk, so it suits a test that is run on request. It should use 32768 by 32768, check for version 43, 14 entries, inline resolutions of 1/1 and a length of 2^32, and compare the file size with 312 plus that length.

@@ -1,12 +1,15 @@
 /*
  * Writes depth maps as a TIFF or as text, one row at a time through a ReplacingFile, so no
- * converted copy of the whole image is held in memory. The TIFF header has a fixed size and is
- * built first, because its entries must already give the position and length of the pixel data
- * that follows.
+ * converted copy of the whole image is held in memory. The TIFF header is built first, because its
+ * entries must already give the position and length of the pixel data that follows. It has one of
+ * two fixed sizes: that of a classic TIFF, or that of a BigTIFF where the length of the pixel data
+ * does not fit in 32 bits.
  */
 #include "io/depth.hpp"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "io/binary.hpp"
@@ -16,13 +19,15 @@
 namespace {
 
 // The values are TIFF's own field type codes and go into the file as they are.
-enum TiffType : std::uint16_t { kShort = 3, kLong = 4, kRational = 5 };
+// kLong8 exists in BigTIFF only.
+enum TiffType : std::uint16_t { kShort = 3, kLong = 4, kRational = 5, kLong8 = 16 };
 
-// One directory entry before it is packed into 12 bytes: tag, type, a count of 1, and the value.
+// One directory entry before it is packed into 12 bytes, or 20 in a BigTIFF: tag, type, a count of
+// 1, and the value.
 struct TiffEntry {
     std::uint16_t tag;
     TiffType type;
-    std::uint32_t value;  // or the offset of a rational
+    std::uint64_t value;  // or, in a classic TIFF, the offset of a rational
 };
 
 constexpr std::uint32_t kEntryCount = 14;
@@ -33,27 +38,50 @@
 constexpr std::uint32_t kResolutionOffset = kIfdOffset + kIfdBytes;  // two rationals, 1/1
 constexpr std::uint32_t kPixelOffset = kResolutionOffset + 16;
 
-std::vector<unsigned char> tiff_header(ZOX::Size size) {
+// BigTIFF has a file header of 16 bytes, then an entry count of 8 bytes, entries of 20 and a link
+// of 8: 8 + 20 * 14 + 8 = 296. The pixels follow at once, at 312, because a rational fits in the
+// 8-byte value field and has to be stored there.
+constexpr std::uint32_t kBigIfdOffset = 16;
+constexpr std::uint32_t kBigPixelOffset = kBigIfdOffset + 8 + 20 * kEntryCount + 8;
+// The rational 1/1 as a value field: the numerator in the low half, the denominator in the high.
+constexpr std::uint64_t kInlineOne = (std::uint64_t{1} << 32) | 1;
+
+using TiffEntries = std::array<TiffEntry, kEntryCount>;
+
+// The length of the pixel data. Below 2^64 for any size, as neither side exceeds 2^31 - 1.
+std::uint64_t strip_bytes(ZOX::Size size) {
+    return std::uint64_t{4} * static_cast<std::uint32_t>(size.width) * static_cast<std::uint32_t>(size.height);
+}
+
+// The entries of either form; `big` selects BigTIFF.
+TiffEntries tiff_entries(ZOX::Size size, bool big) {
+    const std::uint32_t pixel_offset = big ? kBigPixelOffset : kPixelOffset;
+    const TiffType length_type = big ? kLong8 : kLong;
+    const std::uint64_t x_resolution = big ? kInlineOne : kResolutionOffset;
+    const std::uint64_t y_resolution = big ? kInlineOne : kResolutionOffset + 8;
     const auto width = static_cast<std::uint32_t>(size.width);
     const auto height = static_cast<std::uint32_t>(size.height);
     // TIFF requires the entries in ascending tag order. Adding one means raising kEntryCount,
     // which moves the offsets derived from it.
-    const TiffEntry entries[kEntryCount] = {
+    return {{
         {256, kLong, width},                    // ImageWidth
         {257, kLong, height},                   // ImageLength
         {258, kShort, 32},                      // BitsPerSample
         {259, kShort, 1},                       // Compression: none
         {262, kShort, 1},                       // PhotometricInterpretation: black is zero
-        {273, kLong, kPixelOffset},             // StripOffsets
+        {273, kLong, pixel_offset},             // StripOffsets
         {277, kShort, 1},                       // SamplesPerPixel
         {278, kLong, height},                   // RowsPerStrip: the whole image
-        {279, kLong, width * height * 4},       // StripByteCounts
-        {282, kRational, kResolutionOffset},    // XResolution
-        {283, kRational, kResolutionOffset + 8},// YResolution
+        {279, length_type, strip_bytes(size)},  // StripByteCounts
+        {282, kRational, x_resolution},         // XResolution
+        {283, kRational, y_resolution},         // YResolution
         {284, kShort, 1},                       // PlanarConfiguration: contiguous
         {296, kShort, 1},                       // ResolutionUnit: none
         {339, kShort, 3},                       // SampleFormat: IEEE floating point
-    };
+    }};
+}
+
+std::vector<unsigned char> classic_header(const TiffEntries& entries) {
     // Zero-filled, so the bytes not written below, such as the unused half of a short value, are
     // already right.
     std::vector<unsigned char> header(kPixelOffset, 0);
@@ -71,12 +99,41 @@
         put_little_endian<std::uint32_t>(entry + 4, 1);
         // A short occupies the first two bytes of the four-byte value field.
         if (entries[k].type == kShort) put_little_endian<std::uint16_t>(entry + 8, static_cast<std::uint16_t>(entries[k].value));
-        else put_little_endian<std::uint32_t>(entry + 8, entries[k].value);
+        else put_little_endian<std::uint32_t>(entry + 8, static_cast<std::uint32_t>(entries[k].value));
     }
     put_little_endian<std::uint32_t>(ifd + 2 + 12 * kEntryCount, 0);  // no further image
     // Four ones form two rationals, each a numerator followed by a denominator.
     for (std::uint32_t k = 0; k < 4; ++k) put_little_endian<std::uint32_t>(out + kResolutionOffset + 4 * k, 1);
     return header;
+}
+
+std::vector<unsigned char> big_header(const TiffEntries& entries) {
+    // Zero-filled as well, which also covers the link: no further image.
+    std::vector<unsigned char> header(kBigPixelOffset, 0);
+    unsigned char* out = header.data();
+    out[0] = out[1] = 'I';
+    put_little_endian<std::uint16_t>(out + 2, 43);
+    put_little_endian<std::uint16_t>(out + 4, 8);  // bytes per offset, then two reserved zeros
+    put_little_endian<std::uint64_t>(out + 8, kBigIfdOffset);
+    unsigned char* ifd = out + kBigIfdOffset;
+    put_little_endian<std::uint64_t>(ifd, kEntryCount);
+    for (std::uint32_t k = 0; k < kEntryCount; ++k) {
+        unsigned char* entry = ifd + 8 + 20 * k;
+        put_little_endian<std::uint16_t>(entry, entries[k].tag);
+        put_little_endian<std::uint16_t>(entry + 2, entries[k].type);
+        put_little_endian<std::uint64_t>(entry + 4, 1);
+        // Low bytes come first, so a shorter type lands at the start of the field as required.
+        put_little_endian<std::uint64_t>(entry + 12, entries[k].value);
+    }
+    return header;
+}
+
+// Classic as long as the length of the pixel data fits its 32-bit field, since more programs read
+// that form.
+std::vector<unsigned char> tiff_header(ZOX::Size size) {
+    const bool big = strip_bytes(size) > std::numeric_limits<std::uint32_t>::max();
+    const TiffEntries entries = tiff_entries(size, big);
+    return big ? big_header(entries) : classic_header(entries);
 }
 
 }  // namespace
